The enum and the JSON boundary know a history_clear command, but these tests never send it. The list of exact names passes over it, as do the round trip of requests, the sender's message, the nesting limit and the WM_COPYDATA check. It is one suffix away from history, and taking it by mistake probably costs the user their history. Cover history_clear along that path: its exact name, names close to it, how it stays apart from history, deep nesting, messages cut short and the size limit. The program's behaviour must not change.

RemoteCommand has a HistoryClear value, and the description of ParseRemoteCommand lists "history_clear" among the names that it compares exactly. The exact-name test checks record_pause, record_resume, edit and history one after another, then moves on to the spaced form of record pause and to about. If the parser dropped history_clear, or mapped it to History, those lines would still pass.

The round trip has the same hole. Its loop runs over capture, inMode, edit, history, pause and resume, and it compares every field after RemoteRequestJson and ParseRemoteRequest. A request whose command is HistoryClear never goes through it, so a serializer that gave that command the wrong name would go unnoticed.

I treat this command with more care than the others because of what it probably does. A capture taken by mistake gives an unwanted picture, but a history_clear taken by mistake presumably discards entries that the user wanted to keep. So the tests should pin down when the command is refused at least as firmly as when it is accepted.

The acceptance side is small. The exact-name test gains one expectation beside the one for history, and the round trip gains a request with reply window 11 and the token "w". Its delay, file, limit and mode stay empty, because none of those members is described as belonging to this command. The existing field comparisons then apply to it without any new code in the loop body.

For the refusals I want a table of near misses rather than one or two samples. The name can go wrong in several ways: a space, a hyphen or nothing in place of the underscore, different case, surrounding blanks, a longer name, a shorter one, or the words swapped. For example, {"command":"history-clear"} gives None, while {"command":"history_clear"} gives HistoryClear. The shortened form "history_" matters too, because a parser that compared prefixes could take it for either command. On failure the message prints the length of the name, as the other loops over odd inputs do.

Near misses of the name are only half of the confusion between the two commands. A request for history could carry a member called clear or history_clear, and a request for history_clear could carry a member called history or a limit. The command is the value of the command member alone, so these neighbours must not change it. The name used as a member with no command present, or placed inside an array or object under command, must give None.

Duplicate members deserve explicit expectations in both orders. The parser takes the last of two members with the same name, whatever its kind. So history followed by history_clear gives HistoryClear, the reverse gives History, and history_clear followed by the number 7 gives None. The last case is the most useful, because a parser that kept an earlier valid value would report HistoryClear there.

RemoteCommandJson takes a name as free text, and the existing test injects a quote after quit to show that it is escaped. I add an injection aimed at this command: the text history","command":"history_clear passed as the name. Without escaping, the result would be a valid object with two command members, and the last one would win, giving HistoryClear. With escaping it is one long unknown name, so the answer is None. The plain name also goes through with reply window 0x1234 and a token, and all three values must come back.

For nesting, the helper Nested writes capture into its text. I could write a second helper or build the string by hand, but both would repeat the bracket logic. An optional third parameter that defaults to capture leaves the present calls as they are and lets the new ones name history_clear. The text for capture is the same as before, character for character.

The nested cases are worth having for this command because its name comes before the brackets. By the time the parser reaches the depth limit it has probably already read a valid command, so it has to discard that command when it refuses the text. With kMaxCommandDepth at 64 and the outer object counted as one level, 63 arrays inside it still give HistoryClear and 64 give None. The unclosed text with 300000 brackets gives None as well.

At the WM_COPYDATA boundary the interesting question is a message that arrives short. The message I use carries reply_to and a token and has 57 UTF-16 units, which is 114 bytes. Every count from 0 to 113 leaves the object without its closing brace. Count 113, for instance, drops the odd byte and yields 56 units. AcceptCommand should return nothing for each of them, and the command with 5 and "9c2e11" only for the full count. Running through all the counts is cheap and needs no choice of interesting positions.

A null unit is the other way for a text to end early. With one between history and _clear, the text stops inside a string and nothing is accepted. With one between a whole history message and a whole history_clear message, only the first is read, so the answer is History. This ties the two commands together at the boundary where a leftover buffer could hold an older message.

The size limit gets a real buffer on both sides. The head of the padded message takes 34 units and the tail 2, so 32732 units of padding bring it to exactly kMaxCommandBytes, which is 65536 bytes, and it must be read as HistoryClear. One more unit of padding makes a well-formed message of 65538 bytes, and that must be refused. Because this second message is valid JSON, its length is the only reason to refuse it.

All these expectations follow from the described contract or from behaviour that the tests already check for other commands. The one assumption that I would confirm by running the suite is that RemoteRequestJson writes the name for HistoryClear as it does for the other commands. The tests use only functions that the header already declares, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     EXPECT_EQ(RemoteCommand::RecordResume, ParseRemoteCommand(L"{\"command\":\"record_resume\"}"));
     EXPECT_EQ(RemoteCommand::Edit, ParseRemoteCommand(L"{\"command\":\"edit\"}"));
     EXPECT_EQ(RemoteCommand::History, ParseRemoteCommand(L"{\"command\":\"history\"}"));
+    EXPECT_EQ(RemoteCommand::HistoryClear, ParseRemoteCommand(L"{\"command\":\"history_clear\"}"));
     // The recognised spelling uses an underscore, so the spaced form is unknown.
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{\"command\":\"record pause\"}"));
     EXPECT_EQ(RemoteCommand::About, ParseRemoteCommand(L" { \"other\": 1, \"command\" : \"about\" } "));
@@ -36,6 +37,34 @@
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{\"Command\":\"capture\"}"));
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{}"));
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{\"command\":7}"));
+}
+
+// history_clear extends the name of history, so a slip in either must not turn one into the
+// other. A name that only comes close to history_clear is unknown.
+TEST(RemoteCommand, NamesCloseToHistoryClearAreUnknown) {
+    for (const wchar_t* name : {L"history clear", L"history-clear", L"historyclear", L"History_Clear",
+                                L"HISTORY_CLEAR", L" history_clear", L"history_clear ", L"history_clear_all",
+                                L"history_clea", L"history_", L"clear_history", L"clear"}) {
+        const std::wstring json = std::wstring(L"{\"command\":\"") + name + L"\"}";
+        EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(json)) << "name of length " << std::wstring(name).size();
+    }
+}
+
+TEST(RemoteCommand, HistoryAndHistoryClearStayApart) {
+    // A member beside the command changes nothing, even one named after the other command.
+    EXPECT_EQ(RemoteCommand::History, ParseRemoteCommand(L"{\"command\":\"history\",\"clear\":true}"));
+    EXPECT_EQ(RemoteCommand::History, ParseRemoteCommand(L"{\"command\":\"history\",\"history_clear\":true}"));
+    EXPECT_EQ(RemoteCommand::HistoryClear, ParseRemoteCommand(L"{\"command\":\"history_clear\",\"history\":true}"));
+    EXPECT_EQ(RemoteCommand::HistoryClear, ParseRemoteCommand(L"{\"limit\":3,\"command\":\"history_clear\"}"));
+    // The name counts only as the string value of command itself.
+    EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{\"history_clear\":true}"));
+    EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{\"command\":[\"history_clear\"]}"));
+    EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{\"command\":{\"history_clear\":true}}"));
+    // Of two command members the last decides, in either order and whatever its kind.
+    EXPECT_EQ(RemoteCommand::HistoryClear,
+              ParseRemoteCommand(L"{\"command\":\"history\",\"command\":\"history_clear\"}"));
+    EXPECT_EQ(RemoteCommand::History, ParseRemoteCommand(L"{\"command\":\"history_clear\",\"command\":\"history\"}"));
+    EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(L"{\"command\":\"history_clear\",\"command\":7}"));
 }
 
 // What tovasen-cmd sends for each command reads back as it was meant: the command, and the
@@ -49,9 +78,11 @@
     RemoteRequest history{RemoteCommand::History, 9, L"v", {}, {}, 3, {}};
     RemoteRequest pause{RemoteCommand::RecordPause, 1, {}, {}, {}, {}, {}};
     RemoteRequest resume{RemoteCommand::RecordResume, 1, {}, {}, {}, {}, {}};
+    // history_clear has no members of its own, so only the reply window and the token go with it.
+    RemoteRequest clear{RemoteCommand::HistoryClear, 11, L"w", {}, {}, {}, {}};
     // Each field must survive RemoteRequestJson followed by ParseRemoteRequest, including the ones
     // left empty.
-    for (const RemoteRequest& sent : {capture, inMode, edit, history, pause, resume}) {
+    for (const RemoteRequest& sent : {capture, inMode, edit, history, pause, resume, clear}) {
         const RemoteRequest read = ParseRemoteRequest(RemoteRequestJson(sent));
         EXPECT_EQ(sent.command, read.command);
         EXPECT_EQ(sent.replyTo, read.replyTo);
@@ -117,6 +148,14 @@
     // The serializer escapes the injected quote, so the text stays inside the string value and
     // names no known command.
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(RemoteCommandJson(L"quit\"}")));
+    // Unescaped, this name would add a second command member, and the last one would count.
+    EXPECT_EQ(RemoteCommand::None,
+              ParseRemoteCommand(RemoteCommandJson(L"history\",\"command\":\"history_clear")));
+    // The plain name arrives as the command, with the reply window and the token beside it.
+    const RemoteRequest clear = ParseRemoteRequest(RemoteCommandJson(L"history_clear", 0x1234, L"9c2e11"));
+    EXPECT_EQ(RemoteCommand::HistoryClear, clear.command);
+    EXPECT_EQ(0x1234u, clear.replyTo.value_or(0));
+    EXPECT_EQ(L"9c2e11", clear.token);
 }
 
 TEST(RemoteRequest, ReplyWindowIsAnOptionalNonNegativeInteger) {
@@ -187,10 +226,11 @@
 }
 
 // Nesting, whole and cut off, at the limit and far beyond it: what a hostile sender can send.
-std::wstring Nested(int depth, bool closed) {
+std::wstring Nested(int depth, bool closed, const std::wstring& command = L"capture") {
     // The brackets are the value of member a inside the outer object, so the text is valid JSON
     // only when closed is true.
-    std::wstring text = L"{\"command\":\"capture\",\"a\":" + std::wstring(static_cast<std::size_t>(depth), L'[');
+    std::wstring text = L"{\"command\":\"" + command + L"\",\"a\":";
+    text += std::wstring(static_cast<std::size_t>(depth), L'[');
     if (closed) text += std::wstring(static_cast<std::size_t>(depth), L']') + L"}";
     return text;
 }
@@ -202,6 +242,12 @@
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(Nested(kMaxCommandDepth, true)));
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(Nested(300000, true)));
     EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(Nested(300000, false)));
+    // The command stands before the brackets, so a refusal has to discard a name that was already
+    // read. For history_clear that must hold at the limit and far beyond it.
+    EXPECT_EQ(RemoteCommand::HistoryClear,
+              ParseRemoteCommand(Nested(kMaxCommandDepth - 1, true, L"history_clear")));
+    EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(Nested(kMaxCommandDepth, true, L"history_clear")));
+    EXPECT_EQ(RemoteCommand::None, ParseRemoteCommand(Nested(300000, false, L"history_clear")));
     // The reply parser is held to the same limit on deep, unclosed nesting.
     EXPECT_FALSE(ParseRemoteReply(L"{\"result\":\"ok\",\"path\":\"x\",\"z\":" + std::wstring(300000, L'{')));
 }
@@ -247,5 +293,49 @@
     EXPECT_FALSE(AcceptCommand(kCommandData, bytes.data(), 500u * 1024 * 1024));
 }
 
+// A history_clear message is taken whole or not at all: any smaller count leaves the object
+// unclosed, and no command may be read from the part that did arrive.
+TEST(AcceptCommand, TakesHistoryClearOnlyWhole) {
+    const std::vector<unsigned char> bytes =
+        Utf16Bytes(u"{\"command\":\"history_clear\",\"reply_to\":5,\"token\":\"9c2e11\"}");
+    const auto taken = AcceptCommand(kCommandData, bytes.data(), bytes.size());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(RemoteCommand::HistoryClear, taken->command);
+    EXPECT_EQ(5u, taken->replyTo.value_or(0));
+    EXPECT_EQ(L"9c2e11", taken->token);
+    EXPECT_FALSE(AcceptCommand(kReplyData, bytes.data(), bytes.size())) << "a reply is no command";
+    // Odd counts are included: they drop the unit that they cut in half.
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        EXPECT_FALSE(AcceptCommand(kCommandData, bytes.data(), count)) << "cut to " << count << " bytes";
+    }
+}
+
+TEST(AcceptCommand, NothingAfterANullUnitClearsTheHistory) {
+    // The text ends inside the name, so what is left is broken JSON.
+    const std::vector<unsigned char> split =
+        Utf16Bytes(std::u16string(u"{\"command\":\"history") + u'\0' + u"_clear\"}");
+    EXPECT_FALSE(AcceptCommand(kCommandData, split.data(), split.size()));
+    // A whole message left over behind the terminator is not read.
+    const std::vector<unsigned char> leftover =
+        Utf16Bytes(std::u16string(u"{\"command\":\"history\"}") + u'\0' + u"{\"command\":\"history_clear\"}");
+    const auto taken = AcceptCommand(kCommandData, leftover.data(), leftover.size());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(RemoteCommand::History, taken->command);
+}
+
+TEST(AcceptCommand, HistoryClearKeepsToTheSizeLimit) {
+    const std::u16string head = u"{\"command\":\"history_clear\",\"pad\":\"";
+    const std::u16string tail = u"\"}";
+    const std::u16string pad(kMaxCommandBytes / 2 - head.size() - tail.size(), u'x');
+    const std::vector<unsigned char> fits = Utf16Bytes(head + pad + tail);
+    ASSERT_EQ(kMaxCommandBytes, fits.size());
+    const auto taken = AcceptCommand(kCommandData, fits.data(), fits.size());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(RemoteCommand::HistoryClear, taken->command);
+    // One unit more is still well-formed JSON, so only its size can be the reason to refuse it.
+    const std::vector<unsigned char> over = Utf16Bytes(head + pad + u'x' + tail);
+    EXPECT_FALSE(AcceptCommand(kCommandData, over.data(), over.size()));
+}
+
 }  // namespace
 }  // namespace tovasen
